The single-side thumbnail tests check most of their rules with the width fixed only. The byte copy at an equal side, the failed copy, the skip-smaller option, the undecodable source, the existing target and the unknown extension are not tried with the height fixed. A routine that looked at the wrong side there would still pass.

Every case in this suite should hold for both routines with either side fixed, with the existing expectations kept in force. The test names should also say which side was fixed, so that a failure can be placed at once.

Both routines take a `byWidth` flag, so each has two modes, and the suite is meant to pin down the rules of single-side scaling. At present `TForm` carries only a name and a routine, and every test picks the side itself through the third argument of `Run`. The suite therefore guarantees that Fast and HQ face the same cases, but it guarantees nothing of the kind for width and height.

Going through the calls, I find only two that pass `false` for `byWidth`: the 300-high PNG in `TheOtherSideFollowsRoundedDown` and the 24-high in-place rewrite in `TheSourceAsItsOwnTargetWithAnEqualSideStaysUntouched`. Both are plain shrinks. The remaining calls all fix the width, and those are the ones that exercise the decisions: copy or scale, skip or enlarge, refuse or write.

That matters because these decisions depend on comparing the requested size with the fixed side. The likely mistake is to compare against the width regardless of the flag. I have no evidence that either routine does this, and I expect both to be right, but the present tests would not notice if one were wrong.

The skip-smaller case shows it well. Today a 40 x 90 source is asked for a width of 80, so the copy is taken because 40 is less than 80. With the sides swapped, the source is 90 x 40 and is asked for a height of 80. A routine that wrongly looked at the width would see 90, decide that the source is not smaller, scale it to 180 x 80 and return success. `EXPECT_FALSE` and the byte comparison would then both fail, which is what I want.

The equal-side copy works the same way. A 400 x 90 JPEG at width 400 is copied under the name `t.png` today. The swapped form is a 90 x 400 JPEG at height 400, whose width differs from the requested size. A routine that checked the width would re-encode it, and the target's bytes would no longer match the source.

The simplest remedy would be to add a by-height twin beside each existing call. I decide against it, because it doubles the bodies and leaves the balance to whoever writes the next test. The suite already solves this problem for the two routines by making the routine a parameter, and the side is the same sort of dimension. So `TForm` gains a `byWidth` member, and the instantiation lists four forms.

I also consider `::testing::Combine` with a tuple of the form and a flag. For two routines and two sides, it would save very little and would make `GetParam` and the name generator harder to read. Four explicit `TForm` values keep the generator as it is, since it still returns `info.param.name`. The names become `FastByWidth`, `FastByHeight`, `HQByWidth` and `HQByHeight`, so anyone who filters on the exact old suffixes `Fast` or `HQ` has to adjust the filter.

Once the side comes from the parameter, a test body can no longer speak in widths and heights. It has to speak of the fixed side and the following side. Two small fixture helpers do that translation: `Sides` turns the pair into a `TPictureSize` for the current form, and `MakeSource` writes a solid picture with those dimensions. The expected sizes go through `Sides` as well, so an expectation is written once and checked in both orientations.

There is one trap in changing `Run`. Its third parameter is now the `int` size, and a leftover `true` in that position would convert silently to 1 and shift the remaining arguments. The compiler would not necessarily object, so I have to convert every call in the suite together. Keeping the old `byWidth` argument as well would be worse, because a test could then contradict its own form.

The rounding test needs two sources instead of one. It currently takes a 1000 x 751 photo by width to 400 and by height to 300, which gives 400 x 300 and 399 x 300. I use one source with a fixed side of 1000 and a following side of 751, and another with those lengths exchanged. By width the first still gives 400 x 300, and by height the second still gives 399 x 300, so both present results stay pinned. The mirrored forms add 300 x 400 and 300 x 399. The target ending in `.png` keeps its format check, now in every form.

The in-place test needs a little care, because it mixes the sides today. It copies a 64 x 48 picture onto itself at width 64 and then shrinks it by height to 24, which gives 32 x 24. With one side per form, I ask for 32 in the second step, and the other side becomes 48 * 32 / 64 = 24. By width the result is 32 x 24 again, and by height a 48 x 64 source becomes 24 x 32. The permission check and the check for leftover files sit between and after these steps, and they now run for both sides too.

The other tests need only their source, their calls and, in the skip-smaller case, their expected sizes converted. In the failed copy, the fixed side must still equal 400 so that the copy path is the one that meets the missing folder. In the existing-target test, sizes 40 and 20 must still mean a copy case and a shrink, which holds because the fixed side of the source is 40 in both orientations. The undecodable source has no dimensions at all, so there only the flag passed to the routine varies.

I keep the following side different from the requested size wherever a decision is tested, as the present numbers already do with 400 and 90 or 40 and 90. A square source would make the swapped form worthless, because both sides would give the same answer. The expectations themselves are not new rules. `ThumbSideFast` and `ThumbSideHQ` share a signature in which `byWidth` merely selects the side, so mirrored inputs should give mirrored results.

The comments have to follow the code. The opening description and the one above `TForm` both speak of a routine paired with a name, and the arithmetic comments speak of width and height where the tests now mean fixed and following. With eight tests and four forms the suite runs thirty-two cases instead of sixteen, on small solid pictures, so the extra cost should be modest. No routine changes, and I expect the mirrored cases to pass as they stand, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks both single-side thumbnail routines through one value-parameterised suite, whose
- * parameter pairs a routine with a display name. Each test builds source pictures in the fixture's
+ * parameter joins a routine, the side it is given and a display name. The tests speak of the fixed
+ * and the following side, so each case runs by width and by height. Each test builds source pictures in the fixture's
  * folder and calls the routine through Run. It then inspects the target's size, format or bytes,
  * or the folder's entries. Together the tests pin down how the following side is rounded and when
  * the source is byte-copied instead of scaled. They also cover the false results for undecodable
@@ -24,113 +25,134 @@
 using test::SizeOf;
 using test::TPictureSize;
 
-// Pairs a routine with the name that the instantiation turns into the test-name suffix, so both
-// routines face exactly the same cases.
+// Joins a routine and the side it fixes with the name that the instantiation turns into the
+// test-name suffix, so both routines face exactly the same cases by width and by height.
 struct TForm {
     const char* name;
     TOutcome (*routine)(const TPath&, const TPath&, bool, std::int32_t, bool, bool);
+    bool byWidth;
 };
 
 class ThumbSide : public test::GraphicsTest, public ::testing::WithParamInterface<TForm> {
 protected:
-    // Resolves both names inside the fixture folder and forwards every flag unchanged; overwrite
-    // and skipSmaller default to false, so most calls state only the side and its length.
-    TOutcome Run(const std::string& source, const std::string& target, bool byWidth, int size, bool overwrite = false,
+    // The picture size with these lengths: the fixed side is the width or the height, as the
+    // form says, and the following side is the other one.
+    TPictureSize Sides(int fixed, int following) const
+    {
+        return GetParam().byWidth ? TPictureSize{fixed, following} : TPictureSize{following, fixed};
+    }
+
+    // Writes a solid picture with these sides into the fixture folder.
+    void MakeSource(const std::string& name, int fixed, int following) const
+    {
+        const TPictureSize size = Sides(fixed, following);
+        MakePicture(File(name), size.width, size.height, {40, 80, 120});
+    }
+
+    // Resolves both names inside the fixture folder and takes the side from the form; overwrite
+    // and skipSmaller default to false, so most calls state only the length of the fixed side.
+    TOutcome Run(const std::string& source, const std::string& target, int size, bool overwrite = false,
                  bool skipSmaller = false)
     {
-        return GetParam().routine(File(source), File(target), byWidth, size, overwrite, skipSmaller);
+        return GetParam().routine(File(source), File(target), GetParam().byWidth, size, overwrite, skipSmaller);
     }
 };
 
 TEST_P(ThumbSide, TheOtherSideFollowsRoundedDown)
 {
-    MakePicture(File("photo.jpg"), 1000, 751, {40, 80, 120});
-    ASSERT_TRUE(Run("photo.jpg", "by-width.jpg", true, 400));
-    ASSERT_TRUE(Run("photo.jpg", "by-height.png", false, 300));
-    // By width: 751 * 400 / 1000 = 300.4 floors to 300. By height: 1000 * 300 / 751 = 399.47
-    // floors to 399, and the .png name yields a real PNG.
-    EXPECT_EQ(SizeOf(File("by-width.jpg")), (TPictureSize{400, 300}));
-    EXPECT_EQ(SizeOf(File("by-height.png")), (TPictureSize{399, 300}));
-    EXPECT_EQ(FormatOf(File("by-height.png")), "png");
+    MakeSource("long.jpg", 1000, 751);
+    MakeSource("short.jpg", 751, 1000);
+    ASSERT_TRUE(Run("long.jpg", "from-long.jpg", 400));
+    ASSERT_TRUE(Run("short.jpg", "from-short.png", 300));
+    // Fixed side the longer: 751 * 400 / 1000 = 300.4 floors to 300. Fixed side the shorter:
+    // 1000 * 300 / 751 = 399.47 floors to 399, and the .png name yields a real PNG.
+    EXPECT_EQ(SizeOf(File("from-long.jpg")), Sides(400, 300));
+    EXPECT_EQ(SizeOf(File("from-short.png")), Sides(300, 399));
+    EXPECT_EQ(FormatOf(File("from-short.png")), "png");
 }
 
 TEST_P(ThumbSide, AnEqualSideIsCopiedByteForByte)
 {
-    MakePicture(File("a.jpg"), 400, 90, {40, 80, 120});
+    MakeSource("a.jpg", 400, 90);
     test::WriteBytes(File("t.png"), "older");
     // The fixed side already equals 400, so the source bytes are copied even though the target is
     // named .png; overwrite is needed because t.png exists.
-    ASSERT_TRUE(Run("a.jpg", "t.png", true, 400, true));
+    ASSERT_TRUE(Run("a.jpg", "t.png", 400, true));
     EXPECT_EQ(ReadBytes(File("t.png")), ReadBytes(File("a.jpg"))) << "not re-encoded, whatever the name";
 }
 
 TEST_P(ThumbSide, AnEqualSideWhoseCopyCannotBeWrittenIsAFailure)
 {
-    MakePicture(File("a.jpg"), 400, 90, {40, 80, 120});
+    MakeSource("a.jpg", 400, 90);
     // The target's folder does not exist, so the copy fails, the call reports false, and only the
     // source stays in the folder.
-    EXPECT_FALSE(Run("a.jpg", "missing-folder/t.jpg", true, 400, true));
+    EXPECT_FALSE(Run("a.jpg", "missing-folder/t.jpg", 400, true));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_P(ThumbSide, SkipSmallerCopiesAndReportsFalseOtherwiseItEnlarges)
 {
-    MakePicture(File("a.png"), 40, 90, {40, 80, 120});
-    // With skipSmaller, a 40-wide source asked for 80 is copied and reported false; without it the
-    // height follows, 90 * 80 / 40 = 180, and shrinking to 20 gives 90 * 20 / 40 = 45.
-    EXPECT_FALSE(Run("a.png", "skipped.png", true, 80, false, true));
+    MakeSource("a.png", 40, 90);
+    // With skipSmaller, a fixed side of 40 asked for 80 is copied and reported false, although the
+    // other side is longer than 80; without it the other side follows, 90 * 80 / 40 = 180, and
+    // shrinking to 20 gives 90 * 20 / 40 = 45.
+    EXPECT_FALSE(Run("a.png", "skipped.png", 80, false, true));
     EXPECT_EQ(ReadBytes(File("skipped.png")), ReadBytes(File("a.png")));
-    ASSERT_TRUE(Run("a.png", "enlarged.png", true, 80, false, false));
-    EXPECT_EQ(SizeOf(File("enlarged.png")), (TPictureSize{80, 180}));
-    ASSERT_TRUE(Run("a.png", "smaller.png", true, 20, false, true)) << "skip smaller still shrinks";
-    EXPECT_EQ(SizeOf(File("smaller.png")), (TPictureSize{20, 45}));
+    ASSERT_TRUE(Run("a.png", "enlarged.png", 80, false, false));
+    EXPECT_EQ(SizeOf(File("enlarged.png")), Sides(80, 180));
+    ASSERT_TRUE(Run("a.png", "smaller.png", 20, false, true)) << "skip smaller still shrinks";
+    EXPECT_EQ(SizeOf(File("smaller.png")), Sides(20, 45));
 }
 
 TEST_P(ThumbSide, AnUndecodableSourceIsCopiedAndReportedAsFailed)
 {
     test::WriteBytes(File("junk.jpg"), "no picture here");
     // An undecodable source is still copied byte for byte, but the result is false.
-    EXPECT_FALSE(Run("junk.jpg", "out.jpg", true, 100));
+    EXPECT_FALSE(Run("junk.jpg", "out.jpg", 100));
     EXPECT_EQ(ReadBytes(File("out.jpg")), "no picture here");
 }
 
 TEST_P(ThumbSide, TheSourceAsItsOwnTargetWithAnEqualSideStaysUntouched)
 {
-    MakePicture(File("a.jpg"), 64, 48, {40, 80, 120});
+    MakeSource("a.jpg", 64, 48);
     const std::string before = ReadBytes(File("a.jpg"));
     ::chmod(File("a.jpg").c_str(), 0444);
-    ASSERT_TRUE(Run("a.jpg", "a.jpg", true, 64, true));
+    ASSERT_TRUE(Run("a.jpg", "a.jpg", 64, true));
     EXPECT_EQ(ReadBytes(File("a.jpg")), before);
     struct stat info {};
     ASSERT_EQ(::stat(File("a.jpg").c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u) << "made writable as with any overwritten target";
-    // By height 24 from 64 x 48: 64 * 24 / 48 = 32, written over the source in place with no
-    // leftover file.
-    ASSERT_TRUE(Run("a.jpg", "a.jpg", false, 24, true));
-    EXPECT_EQ(SizeOf(File("a.jpg")), (TPictureSize{32, 24}));
+    // The fixed side from 64 to 32: the other becomes 48 * 32 / 64 = 24, written over the source
+    // in place with no leftover file.
+    ASSERT_TRUE(Run("a.jpg", "a.jpg", 32, true));
+    EXPECT_EQ(SizeOf(File("a.jpg")), Sides(32, 24));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_P(ThumbSide, NothingHappensToAnExistingTargetWithoutOverwrite)
 {
-    MakePicture(File("a.png"), 40, 90, {40, 80, 120});
+    MakeSource("a.png", 40, 90);
     test::WriteBytes(File("t.png"), "existing");
     // Both a copy case and a shrink return false while t.png exists and overwrite is off.
-    EXPECT_FALSE(Run("a.png", "t.png", true, 40));
-    EXPECT_FALSE(Run("a.png", "t.png", true, 20));
+    EXPECT_FALSE(Run("a.png", "t.png", 40));
+    EXPECT_FALSE(Run("a.png", "t.png", 20));
     EXPECT_EQ(ReadBytes(File("t.png")), "existing");
 }
 
 TEST_P(ThumbSide, AnUnknownTargetExtensionWritesNothingWhenScaling)
 {
-    MakePicture(File("a.png"), 40, 90, {40, 80, 120});
-    EXPECT_FALSE(Run("a.png", "t.jfif", true, 20));
-    EXPECT_FALSE(Run("a.png", "t.jpe", true, 20));
+    MakeSource("a.png", 40, 90);
+    EXPECT_FALSE(Run("a.png", "t.jfif", 20));
+    EXPECT_FALSE(Run("a.png", "t.jpe", 20));
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"a.png"});
 }
 
-// Suffixes the test names with Fast and HQ from each parameter.
-INSTANTIATE_TEST_SUITE_P(Forms, ThumbSide, ::testing::Values(TForm{"Fast", ThumbSideFast}, TForm{"HQ", ThumbSideHQ}),
+// Suffixes the test names with the routine and the fixed side from each parameter.
+INSTANTIATE_TEST_SUITE_P(Forms, ThumbSide,
+                         ::testing::Values(TForm{"FastByWidth", ThumbSideFast, true},
+                                           TForm{"FastByHeight", ThumbSideFast, false},
+                                           TForm{"HQByWidth", ThumbSideHQ, true},
+                                           TForm{"HQByHeight", ThumbSideHQ, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
